`bxCpuTicker::getFreq()` keeps the first estimate for the rest of the run, while `getMHz()` asks the counter's rate each time. If the machine is moved or sleeps and the rate is measured anew, the two contradict each other: a report can name one frequency while MFlops are computed with another. Where the frequency is our own estimate, both should describe the same clock: follow a real change with a warning that gives both values, ignore mere refinement of the rate, and both give 0 while the rate is unknown. A different frequency set from outside must still stand.

`getFreq()` calls `estimateCpuFreqMHz()` only while `m_freqMHz` is 0. It stores the result in both `m_freqMHz` and `s_estimatedMHz`, and from then on it returns the stored integer. `getMHz()` uses that integer to decide whether the frequency is our own, and returns it only if it is not. If it is, `getMHz()` returns `counterRate().mhz()` times the clock factor, which is a live value. So one function answers from the start of the run and the other from now.

That is harmless as long as the rate only gains digits. But `bxClockRate::mhz()` takes in the time since its last call, and where that time does not agree it measures the rate anew, because the machine was moved or slept. After that the stored integer describes a clock that no longer exists. The report formatter takes its frequency from `getFreq()`, while the test results compute MFlops with `getMHz()`, so a single output can contain both numbers.

Take an estimate of 2400 and a counter that runs at 1900 MHz after a move. With the present lines `getFreq()` still returns 2400 and `getMHz()` returns 1900. With the new lines, whichever of the two is called first sees that 1900 is too far from 2400 and stores 1900 in both variables. It then writes a warning with both numbers. From then on `getFreq()` returns 1900 and `getMHz()` returns the unrounded rate near it.

The simplest alternative is to let `getFreq()` round the live rate on every call. I don't want that, because the rate keeps improving with passing time, and a value near a half would flip between two integers during a run without anything having happened. The stored integer should therefore stay until the rate has really left it. The opposite alternative, freezing `getMHz()` at the first estimate, would make the two agree as well, but it would throw away the better digits and compute wrong MFlops after a move.

For the limit I take `bxClockRate::agreement`, which is 0.001, relative to the stored frequency. The rate class already uses this figure for how far its windows may differ, so a smaller deviation is not evidence of another clock. At 2400 the limit is 2.4 MHz: a rate of 2397.8 leaves the integer at 2400, and a rate of 2397 replaces it. Below 1000 MHz the relative limit becomes smaller than 1 MHz and gets close to the rounding error of up to half a megahertz, so the limit never goes below 1 MHz.

The other case is a rate that is measured anew without success, so that `mhz()` returns 0. Today `getMHz()` then returns 0 while `getFreq()` goes on returning 2400. The header promises 0 from both where the frequency is not known, so `getFreq()` should return 0 as well. I leave `m_freqMHz` and `s_estimatedMHz` alone in that case. If they were set to the negative marker, the frequency would stay unknown for good, whereas with the old integer in place the next call asks the counter again and can recover. I write no warning here, since it could repeat on every call.

A frequency set from outside has to stand, and the present test for that is whether `m_freqMHz` differs from `s_estimatedMHz`. I keep this comparison but give it a name, with the added condition that the estimate is above 0. A value of 1234 set by a caller is then returned unchanged by both functions, and the counter is not asked. A negative value still gives 0 from both, even where it equals the marker of our own failed estimate. One corner remains: a value from outside that happens to equal our estimate counts as our own. `getMHz()` already treats it that way, and now `getFreq()` does too.

The first call needs some care. While `m_freqMHz` is 0, `getFreq()` estimates as before, and the comparison with the counter is the other branch, because a fresh estimate has nothing to follow. `getMHz()` calls `getFreq()` only in that state. Otherwise it would ask the counter twice for one answer, once to check the integer and once for its own result.

`getFreq()` becomes somewhat more expensive, since for our own estimate it now asks the rate on every call instead of returning an integer. That means a few reads of the counter and the clock, which is what `getMHz()` already costs. If the new measurement is triggered there, the call takes tens of milliseconds, but `getMHz()` would pay the same today. I assume nobody calls `getFreq()` inside a timed loop; that is worth a quick check.

The warning is worth having because results from before the change were computed with the other frequency, and a reader comparing rows should know that. It can come while a caller is in the middle of its own message. The message stream allows messages to nest, so the levels stay right, although the text may probably land inside another line. I update both variables before writing, so that anything in the output path that asks for the frequency already gets the new one.

`estimateCpuFreqMHz()` keeps its result and its message about the real-time clock device; it only shares the product with the clock factor and the rounding with the new code. Tests should pin down that 1234 from outside is returned by both functions, that a negative value gives 0 from both, and that after an estimate `getFreq()` lies within the limit of `getMHz()`. The move itself is harder to test, because `counterRate()` is a local static without a replaceable source. A test can, however, set `m_freqMHz` back to 0 and check that a new estimate is taken and followed again.

@@ -23,13 +23,55 @@
 /** A nominal frequency this close to the measured one, relative, is shown beside it. */
 constexpr double nominalTolerance = 0.01;
 
+/** The whole frequency stands at least while the rate is this close to it, in MHz; rounding takes half. */
+constexpr double wholeTolerance = 1.0;
+
 bxClockRate& counterRate() {
     static bxClockRate rate = bxMeasureClockRate();
     return rate;
 }
 
-/** What the estimate gave; another `m_freqMHz` comes from outside. */
+/** Processor clocks in a microsecond by the whole run so far, 0 where the rate is not known. */
+double clocksMHz() {
+    return counterRate().mhz() * bxCpuTicker::getClockFactor();
+}
+
+int toWholeMHz(double mhz) {
+    return static_cast<int>(std::lround(mhz));
+}
+
+/** The frequency measured here, as last taken over; another `m_freqMHz` comes from outside. */
 int s_estimatedMHz = 0;
+
+/** Whether the frequency in use is known and was measured here. */
+bool isOwnEstimate() {
+    return s_estimatedMHz > 0 && bxCpuTicker::m_freqMHz == s_estimatedMHz;
+}
+
+/** Whether the counter runs at another rate than the estimate says, not just at a better known one. */
+bool hasLeftEstimate(double mhz) {
+    const double allowed = std::max(wholeTolerance, bxClockRate::agreement * s_estimatedMHz);
+    return std::abs(mhz - s_estimatedMHz) > allowed;
+}
+
+/**
+ * Takes over the rate of the counter where it has left the own estimate, with a message.
+ * \return MHz with all digits, 0 while the rate is not known; the estimate is kept then, and the next call
+ * asks again.
+ */
+double followCounter() {
+    const double mhz = clocksMHz();
+    if (mhz <= 0)
+        return 0;
+    if (hasLeftEstimate(mhz)) {
+        const int before = s_estimatedMHz;
+        bxCpuTicker::m_freqMHz = s_estimatedMHz = toWholeMHz(mhz);
+        g_ostrm << WARN << "-- The processor frequency is now " << s_estimatedMHz << " MHz, it was "
+                << before << " MHz; results from here on use the new one.\n"
+                << endMessage;
+    }
+    return mhz;
+}
 
 } // namespace
 
@@ -40,13 +82,16 @@
     if (m_freqMHz == 0) {
         const int estimated = estimateCpuFreqMHz();
         m_freqMHz = s_estimatedMHz = estimated > 0 ? estimated : unknown;
+    } else if (isOwnEstimate() && followCounter() <= 0) {
+        return 0;
     }
     return std::max(m_freqMHz, 0);
 }
 
 double bxCpuTicker::getMHz() {
-    const int wholeMHz = getFreq();
-    return wholeMHz == 0 || wholeMHz != s_estimatedMHz ? wholeMHz : counterRate().mhz() * getClockFactor();
+    if (m_freqMHz == 0)
+        getFreq(); // measures; later calls ask the counter once, below
+    return isOwnEstimate() ? followCounter() : std::max(m_freqMHz, 0);
 }
 
 bxClockRate bxMeasureClockRate() {
@@ -90,7 +135,7 @@
 int estimateCpuFreqMHz() {
     if (!zor_has_rdtsc())
         return 0;
-    const int mhz = static_cast<int>(std::lround(counterRate().mhz() * bxCpuTicker::getClockFactor()));
+    const int mhz = toWholeMHz(clocksMHz());
     if (*g_rtc.problem())
         g_ostrm << WARN << "-- The real-time clock device is not used: " << g_rtc.problem() << "\n"
                 << endMessage;
